`brightleaf sheet` can only fill its grid row by row. With `--columns 4` and four moments a day, each day becomes a row, but a sheet with one day per column cannot be made, because the second moment always lands beside the first. Please add `--rows N`, taking a whole number from 1 to 64. Columns of N frames are filled from top to bottom, with as many columns as the moments need. Giving it together with `--columns` should be refused as a usage error. Sheets made without `--rows` must stay as they are.

The grid has one degree of freedom today. `RunSheetCommand` works out a single number, `columns`, either from `--columns` or from the square root of the number of moments, and passes it to `LayOutSheet`. That function trims it to the number of frames and derives the rows by rounding up. `ComposeSheet` then places frame `i` at column `i % layout.columns` and row `i / layout.columns`, so consecutive moments always run from left to right.

This matters because the moments usually have a period. A walk in steps of 6h gives four pictures a day, and the natural way to compare days is to have one time of day on each line. `--columns 4` gives that with days as rows. The transposed sheet, with days side by side and the hours going down, has no equivalent. The limitation lies in the placement formula, so no choice of column count can get around it.

Take 28 moments, which are seven days of four. With `--columns 4` the present lines give 4 columns and (28 + 3) / 4 = 7 rows, and frame 4, the first of the second day, starts row 1. With `--columns 7` they give 7 columns and 4 rows, which is the wanted shape. However, frame 1 then sits in column 1 of row 0, beside frame 0, and the second day starts in column 4 of the same row. The shape is right and the reading order is wrong.

I considered a separate ordering switch that leaves `--columns` as the only count. It would give the wanted sheet for exactly 28 moments, but the user would have to know the number of days in advance. One extra moment would also break it: 29 moments in 7 columns round up to 5 rows, and each full column would then hold five frames instead of a day's four. The number that stays fixed in this use is the height of a column, so that is the number the user should give.

So `--rows N` becomes the mirror image of `--columns N`. Each option fixes how many frames make up one full line of the grid, and the number of lines follows from the moments. For `--columns` a line is a row, and for `--rows` it is a column. I hold this in a small struct, `SheetGrid`, with the line length and a `down` flag, so that the two facts travel together from the options to the layout.

`LayOutSheet` then needs only one calculation. It trims the line length to the frame count, rounds up the number of lines, and assigns the two results to `columns` and `rows` according to the direction. For 28 frames and `--rows 4` the line length is 4 and there are 7 lines, hence 7 columns and 4 rows. The layout also carries the direction, because `ComposeSheet` receives the layout but not the grid and must know which formula places a frame.

In `ComposeSheet` the downward case is index divided by `layout.rows` for the column and the remainder for the row. With 4 rows, frame 6 lands in column 1, row 2, whereas with 4 columns it lands in column 2, row 1. Frame 4 lands in column 1, row 0, so the second day starts a new column, as wanted. The pixel offsets computed just below depend only on `column` and `row`, so they need no change.

An incomplete last line needs no special treatment. Ten moments with `--rows 4` give 3 columns, and frames 8 and 9 occupy rows 0 and 1 of column 2. The two cells below them stay empty, just as the end of the last row does today. If N is larger than the number of moments, it is trimmed: `--rows 20` with ten moments gives one column of ten frames and no band of empty rows beneath it.

Giving both options has no single good meaning. Two counts could contradict each other or the number of moments, and silently preferring one would hide the mistake. `ReadMoments` in this program already treats competing ways of naming moments as an error, so I refuse the pair in the same manner, with the message that `--rows` excludes `--columns`. It returns `kExitUsage`, like the other problems with these options.

Reading the grid moves out of `RunSheetCommand` into its own function, `ReadSheetGrid`, next to `ReadMoments`. Both options go through the same `SmallCount` check and the same form of message, with the option's name filled in. A bad `--columns` value therefore still gets its present text, "--columns must be a whole number from 1 to 64". The call stands where the column count was read, so it still comes before `--jobs` is examined.

The default must not move. When neither option is given, the line length is still the rounded-up square root of the number of moments and the direction is across. Ten moments keep their 4 columns and 3 rows. An explicit `--columns` also takes the across branch of both formulas, which are the expressions used now. Existing command lines should therefore give the same picture.

The limit for `--rows` is 64, the same as for `--columns`, under its own constant. A small N makes a wide sheet: `--rows 1` puts every frame in one line, as `--columns 1` already stacks every frame in one column. The sizes are symmetrical, so I see no new way to reach an extreme shape. The comment after the `LayOutSheet` call describes a size check that includes margins and captions, and it works from the finished layout whichever way the cells fill.

Several comments describe only the row-wise case and would become false. The one above `LayOutSheet` speaks of a column count of 0 and a row count dividing by it, and the one above `ComposeSheet` says that frames run left to right. The bounds comment names only `--columns` and `--jobs`. I correct these and mention both arrangements in the overview at the top of the file. The usage description in the command's header probably deserves a line for `--rows` later, and if a help text lists the options elsewhere, that should be checked too.

The layout and composition functions sit in an anonymous namespace, so a test has to go through `RunSheetCommand` and look at the written picture. It should pin a case where the two orders differ, such as six moments with `--rows 2`, where the second moment must be below the first and the third at the top of the next column. It should also cover an incomplete last column, an N above the number of moments, the values 0 and 65, and both options together. A sheet with `--columns` and one with neither option should be compared with today's output.

@@ -3,7 +3,9 @@
  * options, builds the moments (listed by --times or walked by SheetMoments), then freezes what the
  * frames share in a SheetPlan. RenderFrames hands the moments to threads, and RenderFrame gives
  * each one its own folder, registry copy and session. Once the threads have joined, LayOutSheet
- * measures the pictures, ComposeSheet draws them with their captions, and the result is written.
+ * measures the pictures and sets out the grid (rows of --columns frames filled left to right, or
+ * columns of --rows frames filled top to bottom), ComposeSheet draws them with their captions, and
+ * the result is written.
  * The registry copy has to exist before the first frame starts, and its folder has to last until
  * the final frame is done.
  */
@@ -33,7 +35,7 @@
 
 namespace {
 
-constexpr std::array<OptionRule, 14> kSheetOptions = {{
+constexpr std::array<OptionRule, 15> kSheetOptions = {{
     kDeviceOption,
     {"screen", OptionArgument::Required},
     {"from", OptionArgument::Required},
@@ -41,6 +43,7 @@
     {"step", OptionArgument::Required},
     {"times", OptionArgument::Required},
     {"columns", OptionArgument::Required},
+    {"rows", OptionArgument::Required},
     {"script", OptionArgument::Required},
     {"jobs", OptionArgument::Required},
     {"out", OptionArgument::Required},
@@ -50,9 +53,10 @@
     kRotateOption,
 }};
 
-// Upper bounds for the values given to --columns and --jobs; the column count is later trimmed to
-// the number of frames and the job count to the number of moments.
+// Upper bounds for the values given to --columns, --rows and --jobs; the column or row count is
+// later trimmed to the number of frames and the job count to the number of moments.
 constexpr int kLargestColumns = 64;
+constexpr int kLargestRows = 64;
 constexpr int kLargestJobs = 64;
 // The sheet's pixels, zoom included, are bounded so that a long list of moments cannot ask
 // for more memory than a desktop has: 40 million pixels are 120 MB of colour.
@@ -186,9 +190,17 @@
   return std::max(1, CPU_COUNT(&set));
 }
 
+// The arrangement asked for: the frames stand in lines of one length, and there are as many lines
+// as the frames need. A line is a row of the sheet, or a column of it when `down` is set.
+struct SheetGrid {
+  int lineLength = 1;
+  bool down = false;
+};
+
 // All sizes are in pixels before zoom. Cells are uniform: as wide as the widest frame, with room
 // for the tallest.
 struct SheetLayout {
+  bool down = false;  // the cells fill column by column instead of row by row
   int columns = 1;
   int rows = 1;
   int cellWidth = 0;
@@ -197,14 +209,18 @@
   int height = 0;
 };
 
-// Needs at least one frame, since none would make the column count 0 and the row count divide by
+// Needs at least one frame, since none would make the line length 0 and the line count divide by
 // it; RunSheetCommand refuses an empty list of moments beforehand.
-SheetLayout LayOutSheet(const std::vector<HBITMAP>& frames, int columns) {
+SheetLayout LayOutSheet(const std::vector<HBITMAP>& frames, const SheetGrid& grid) {
   SheetLayout layout;
-  layout.columns = std::min<int>(columns, static_cast<int>(frames.size()));
-  // Rounds up so that a partly filled last row counts: 10 frames in 4 columns give (10 + 3) / 4 =
-  // 3 rows.
-  layout.rows = (static_cast<int>(frames.size()) + layout.columns - 1) / layout.columns;
+  const int count = static_cast<int>(frames.size());
+  const int lineLength = std::min(grid.lineLength, count);
+  // Rounds up so that a partly filled last line counts: 10 frames in lines of 4 give (10 + 3) / 4 =
+  // 3 lines, which are 3 rows, or 3 columns when the lines run down.
+  const int lines = (count + lineLength - 1) / lineLength;
+  layout.down = grid.down;
+  layout.columns = grid.down ? lines : lineLength;
+  layout.rows = grid.down ? lineLength : lines;
   for (const HBITMAP& frame : frames) {
     layout.cellWidth = std::max(layout.cellWidth, frame->Width());
     layout.frameHeight = std::max(layout.frameHeight, frame->Height());
@@ -216,7 +232,7 @@
   return layout;
 }
 
-// The sheet: frames in rows, left to right, each with its moment centred below it in the
+// The sheet: each frame in its cell of the layout, with its moment centred below it in the
 // panel's own text drawing.
 HBITMAP ComposeSheet(const std::vector<HBITMAP>& frames, const std::vector<FILETIME>& moments,
                      const SheetLayout& layout, FontLibrary& fonts) {
@@ -237,9 +253,12 @@
   const std::unique_ptr<DeviceContext> source = CreateMemoryDC(nullptr);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // Cells fill row by row: with 4 columns, frame 5 lands in column 1 of row 1. For cells of 200
-    // by 100 pixels its corner is at 6 + 206 = 212 across and 6 + 124 = 130 down.
-    const int column = static_cast<int>(i) % layout.columns;
-    const int row = static_cast<int>(i) / layout.columns;
+    // by 100 pixels its corner is at 6 + 206 = 212 across and 6 + 124 = 130 down. A layout that
+    // runs down fills column by column: with 4 rows, frame 6 lands in row 2 of column 1, where 4
+    // columns filled across would put it in column 2 of row 1.
+    const int index = static_cast<int>(i);
+    const int column = layout.down ? index / layout.rows : index % layout.columns;
+    const int row = layout.down ? index % layout.rows : index / layout.columns;
     const int left = kMargin + column * (layout.cellWidth + kMargin);
     const int top = kMargin + row * (layout.frameHeight + kCaptionHeight + kMargin);
     SelectObject(*source, frames[i]);
@@ -299,6 +318,28 @@
   return SheetMoments(*from, *to, *step);
 }
 
+// The arrangement of --columns or --rows, or the default one for `frames` frames.
+Expected<SheetGrid> ReadSheetGrid(const ParsedArguments& arguments, std::size_t frames) {
+  SheetGrid grid;
+  grid.down = arguments.Has("rows");
+  // Either count follows from the other and the number of frames, so both together could only
+  // repeat or contradict each other.
+  if (grid.down && arguments.Has("columns")) return Failure{"--rows excludes --columns"};
+  const std::string name = grid.down ? "rows" : "columns";
+  const int largest = grid.down ? kLargestRows : kLargestColumns;
+  if (const std::optional<std::string> text = arguments.Value(name)) {
+    const std::optional<int> count = SmallCount(*text);
+    if (!count || *count < 1 || *count > largest) {
+      return Failure{"--" + name + " must be a whole number from 1 to " + std::to_string(largest)};
+    }
+    grid.lineLength = *count;
+  } else {
+    // Near-square by default: 10 moments give 4 columns, and the largest list of 1000 gives 32.
+    grid.lineLength = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(frames))));
+  }
+  return grid;
+}
+
 }  // namespace
 
 // Fills exactly one field of the step, and SheetMoments chooses between calendar days and fixed
@@ -409,15 +450,8 @@
   // cannot take an empty list.
   if (moments->empty()) return Complain(kExitUsage, "sheet has no moment to render");
 
-  // Near-square by default: 10 moments give 4 columns, and the largest list of 1000 gives 32.
-  int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(moments->size()))));
-  if (const std::optional<std::string> text = arguments.Value("columns")) {
-    const std::optional<int> count = SmallCount(*text);
-    if (!count || *count < 1 || *count > kLargestColumns) {
-      return Complain(kExitUsage, "--columns must be a whole number from 1 to " + std::to_string(kLargestColumns));
-    }
-    columns = *count;
-  }
+  const Expected<SheetGrid> grid = ReadSheetGrid(arguments, moments->size());
+  if (!grid) return Complain(kExitUsage, grid.error());
   int jobs = AvailableCores();
   if (const std::optional<std::string> text = arguments.Value("jobs")) {
     const std::optional<int> count = SmallCount(*text);
@@ -480,7 +514,7 @@
   if (!fonts) return Complain(kExitFailure, "no fonts: " + fontError);
   Expected<std::vector<HBITMAP>> frames = RenderFrames(plan, *moments, jobs);
   if (!frames) return Complain(kExitFailure, frames.error());
-  const SheetLayout layout = LayOutSheet(*frames, columns);
+  const SheetLayout layout = LayOutSheet(*frames, *grid);
   // Now with margins and captions: 1000 frames of 200 by 190 are 38 million pixels and pass the
   // first check, but their 32 by 32 grid measures 6598 by 6854, about 45 million. It stands before
   // ComposeSheet, which allocates the sheet.
